Following a file costs more than it should, both while catching up and while idle. A large backlog makes the caller's byte string reallocate repeatedly as it fills. Each save goes through a string stream even when the place has not changed. Adding up the archive builds a full path for every raw file and resolves it again, and the collector asks for that total around its polls. Please make these steps cheaper, so that long backlogs and large archives weigh less on the collector. The bytes delivered, the position file's text and the archive total must stay as they are.

Three pieces of work repeat for as long as a file is followed: filling the caller's string in Poll, writing the position text in Save, and adding up file sizes in ArchiveBytes. The collector computes its taken count from ArchiveBytes plus the bytes it holds, and passes that count to both Poll and Save. The folder scan is therefore part of the regular polling work and not a startup cost. None of the three is wrong today, but each does avoidable work.

In Poll, the size from fstat is used only to detect a file that was cut short. The read loop then appends blocks of at most 65536 bytes to a string that has not been told how much is coming. The collector allows 16 MiB per call, so an old file being caught up makes that string outgrow its capacity several times in one call, and each growth copies what has already been read.

Take an empty string, 16777216 bytes waiting and a limit of the same size, with reads that fill the buffer. The present loop makes 256 appends. With a string that doubles its capacity from 65536, that means eight reallocations after the first allocation, copying 16711680 bytes between them. With the room reserved beforehand there is one allocation and no such copying. The 256 reads remain, and the string ends with the same contents.

The reservation has to respect the limit as well as the file. I take the smaller of the waiting bytes and limit minus the current size, and I do so only when the current size is below the limit, because that subtraction would otherwise wrap around. With 100000 bytes waiting, an empty string and a limit of 1000, the requested room is 1000 and not 100000. The loop keeps its own limit check, so the reservation never decides how much is read.

Two details keep reserve from doing harm. It is called only when the needed room exceeds the present capacity, because before C++20 a smaller request may give memory back, which would hurt a caller that reuses its string. It is also skipped when no more than one buffer's worth is waiting, since a single append can cover that, and the string's own growth policy suits many small gains better than exact reservations would.

The size must also be right in the awkward cases. If fstat fails, I let size equal offset_, so the file is not taken for cut short, just as today, and nothing counts as waiting. If the file was cut short, offset_ becomes 0 before the waiting count is worked out, so the count covers the whole shortened file. The size is only a hint: if the file grows after fstat, the loop still reads on until read returns nothing or the limit is reached.

I considered reading straight into the string instead of through the stack buffer. That needs a resize first, which fills the new bytes with zeros before read overwrites them, so one pass over the memory replaces another. It would also need trimming after short reads. Reserving removes the repeated copying and leaves the loop alone, which seems the better trade.

Save builds its text with an ostringstream and then calls str() for the comparison, which makes another copy. When the text has changed, it calls str() again for the write and once more for saved_. I build the line once in a reserved std::string with std::to_chars, compare it directly, and move it into saved_ after the rename succeeds. For device 2049, inode 131, offset 500 and taken 500, both ways give "follow 2049 131 500 500" and a newline. The longest possible line is 91 characters, so a reservation of 96 is enough. Keeping the four numbers of the last save separately would avoid even this formatting, but it needs new members in the class, and one short string is cheap enough.

ArchiveBytes copies each entry name into a std::string, then joins the folder, a slash and the name for stat, which makes the kernel resolve the folder's path again for each raw file. For "a.raw" in "arch" that means building and resolving "arch/a.raw". I look at the name through a string_view and call fstatat relative to the directory that is already open. With flags of 0 it follows symbolic links as stat does, so the total is the same. The view lives only until the next readdir, which is long enough here. I would not remember sizes between calls, because files can grow or disappear, and the restart position depends on a true total.

Tests should pin results and not speed. Useful cases are a backlog larger than 65536 bytes read under a small limit over several polls, a string that already holds bytes on entry, and a file cut short to a size still above 65536. An exact check of the position file's text, and an archive folder mixing ".raw" files with other names, would cover the other two parts.

@@ -14,13 +14,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "tools/output.h"
 
 namespace talvo::tool {
+
+namespace {
+
+// The one line of the position file, "follow <device> <inode> <offset> <taken>". It is made on
+// every Save, often only to find that nothing has changed, so it goes without a stream.
+std::string PositionLine(uint64_t device, uint64_t inode, uint64_t offset, uint64_t taken) {
+  std::string line;
+  line.reserve(96);  // the word, four numbers of up to 20 digits, the spaces and the newline
+  line += "follow";
+  for (const uint64_t number : {device, inode, offset, taken}) {
+    char digits[20];
+    const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    line += ' ';
+    line.append(digits, end);
+  }
+  line += '\n';
+  return line;
+}
+
+}  // namespace
 
 FollowSource::FollowSource(std::string path, std::string position_path, EventFn event)
     : path_(std::move(path)), position_path_(std::move(position_path)), event_(std::move(event)) {}
@@ -92,7 +114,9 @@
   // change waits for the next Poll.
   for (int moves = 0; moves < 2; ++moves) {
     struct stat st {};
-    if (::fstat(fd_, &st) == 0 && static_cast<uint64_t>(st.st_size) < offset_) {
+    // A failed fstat counts as nothing new.
+    const uint64_t size = ::fstat(fd_, &st) == 0 ? static_cast<uint64_t>(st.st_size) : offset_;
+    if (size < offset_) {
       event_("warning", "disconnected", path_ + " was cut short; reading it again from its start");
       ::lseek(fd_, 0, SEEK_SET);
       offset_ = 0;
@@ -101,6 +125,15 @@
       Save(taken + bytes->size());
     }
     char buffer[1 << 16];
+    // Room for a backlog is made once, not by growing *bytes over and over while it is filled.
+    // What fits one buffer is left to append.
+    const uint64_t waiting = size > offset_ ? size - offset_ : 0;
+    if (waiting > sizeof buffer && bytes->size() < limit) {
+      const uint64_t more = std::min<uint64_t>(waiting, limit - bytes->size());
+      const std::size_t room = bytes->size() + static_cast<std::size_t>(more);
+      // reserve() may give memory back when asked for less than the capacity.
+      if (room > bytes->capacity()) bytes->reserve(room);
+    }
     while (bytes->size() < limit) {
       const ssize_t n = ::read(fd_, buffer, std::min(sizeof buffer, limit - bytes->size()));
       if (n < 0 && errno == EINTR) continue;
@@ -134,34 +167,36 @@
 
 void FollowSource::Save(uint64_t taken) {
   if (fd_ < 0) return;
-  std::ostringstream text;
-  text << "follow " << device_ << " " << inode_ << " " << offset_ << " " << taken << "\n";
+  std::string text = PositionLine(device_, inode_, offset_, taken);
   // Unchanged text is not written again. saved_ changes only after the rename succeeds, so a
   // failed write is tried again on the next Save.
-  if (text.str() == saved_) return;
+  if (text == saved_) return;
   const std::string temp = position_path_ + ".new";
   {
     std::ofstream out(temp, std::ios::trunc);
-    out << text.str();
+    out << text;
     if (!out) throw IoError(DescribeError("cannot write", temp, errno));
   }
   if (std::rename(temp.c_str(), position_path_.c_str()) != 0) {
     throw IoError(DescribeError("cannot write", position_path_, errno));
   }
-  saved_ = text.str();
+  saved_ = std::move(text);
 }
 
 uint64_t ArchiveBytes(const std::string& archive_folder) {
   uint64_t total = 0;
   DIR* dir = ::opendir(archive_folder.c_str());
   if (dir == nullptr) return 0;
+  // The entries are looked up from the open folder, so that its path is not joined and resolved
+  // again for each file: this runs around every poll, over the whole archive.
+  const int folder = ::dirfd(dir);
   while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
+    const std::string_view name = entry->d_name;
     // Only names ending in ".raw" count. An unreadable folder gives 0, and an entry that cannot be
     // stat'ed is skipped.
     if (name.size() < 4 || name.compare(name.size() - 4, 4, ".raw") != 0) continue;
     struct stat st {};
-    if (::stat((archive_folder + "/" + name).c_str(), &st) == 0) total += static_cast<uint64_t>(st.st_size);
+    if (::fstatat(folder, entry->d_name, &st, 0) == 0) total += static_cast<uint64_t>(st.st_size);
   }
   ::closedir(dir);
   return total;
